The GUI bench repeats itself in places that should each say one thing once. The conversion from nanoseconds to milliseconds and the path to a built program are each spelled out twice. The wait for the monitor tests the connection state in two places. `ReadInWindow` returns a result that `main` ignores, and its comment covers only one of the two failures. The whole paced run sits inside `main`. Tidy this up so that the steps of the bench are easy to follow and change. The printed lines, time limits, order of the measurements and exit codes must stay as they are.

The bench measures the right things, but the code around the measurements has grown by copying. I want to reduce the repetition without touching a single figure. A bench is only useful if its numbers remain comparable from one run to the next, so the texts, limits and order of the steps are fixed points for this work.

The smallest repetition is the unit conversion. `longestMs()` casts `longest_` to double and divides by 1e6, and the code that notes when the password dialog is shown does the same with `sinceMain.nsecsElapsed()`. Both turn a `qint64` count of nanoseconds into milliseconds. I give that conversion one function, `ToMs`, placed before `StallMeter` so that both users can call it. The arithmetic is identical: 12345678 ns gives 12.345678 today and gives 12.345678 through `ToMs`, which the stall's `%.1f` prints as 12.3.

The second repetition is the location of the programs. Both the `--version` start and the simulator start build a path from `QStringLiteral(KV_BINARY_DIR)` plus a slash and a name. `ProgramPath` takes only the name and does the joining. For `kv7300` the result is the binary directory followed by `/kv7300`, as now. The name stays a plain `const char*`, because the present code already appends narrow string literals to a `QString`, so the new function relies on no conversion that the file does not use today.

The wait for the monitor is the part that is awkward to read. The `while` condition combines two reasons to stop, being connected and having waited 10000 ms, and the `if` after it has to ask for the connection state again to find out which one applied. That is correct, but the reader has to work it out. A function that returns true when the monitor has answered and false when the time is up expresses the outcome directly, and the caller then needs one condition.

The order of the two tests matters when I move them. Today the connection state is tested first and the elapsed time second, so a monitor that answers during the last call to `processEvents` still counts as connected even if the clock has passed the limit by then. `WaitForMonitor` keeps this order: the loop condition asks for the connection, and only inside the loop does it compare the time. With the state still not connected at 9999 ms, both versions process events once more. At 10000 ms both give up, because the present `< 10000` and the new `>= 10000` are exact opposites.

I considered using the session's own `WaitForConnection()` instead of a loop in the bench. It waits for as long as the retries allow and also ends when polling gives up, so its limit is not the fixed ten seconds used here. It could report a slow monitor as missing at a different moment, and that would be a change of behaviour. The bench therefore keeps its own loop and its slices of 20 ms.

`ReadInWindow` returns a `bool` that neither call in `main` looks at. Its comment says false means that the monitor did not answer, yet the function also returns false when the read fails. I see two ways to settle this: let the result decide the exit code, or stop returning it. The first would make runs fail that end with 0 today, which is a decision about what the bench promises and not a tidy-up. I choose the second, so the function becomes `void` and its comment says that it prints the figures or the reason why there are none.

Making it `void` does not hide any failure. Both failure branches still print their line, "the monitor did not answer" or "the read failed", and then leave the function before the figures are printed. Someone reading the output learns exactly as much as before. The final `return true` simply has no purpose any more.

The paced run makes up the second half of `main`: it starts the simulator, waits up to 5000 ms for its first output, reads the port path, runs the read and shuts the simulator down. The other measurements are already functions that `main` calls by name, so this one should be as well. As `ReadPaced` it returns false only when the simulator gives no output in time, and `main` translates that into the exit code.

The exit codes deserve a concrete check. With `--quick`, `main` returns 0 before the simulator is involved, as now. If the simulator stays silent for 5000 ms, the present code prints "kv7300-sim did not start" and returns 1; `ReadPaced` prints the same text and returns false, which becomes 1. If the simulator starts but the monitor behind it does not answer, the present code ignores the result, terminates the simulator and returns 0. `ReadPaced` also terminates it and returns true, so the exit code is still 0.

The lifetime of the `QProcess` is the one thing that moves with the extraction. It is now destroyed when `ReadPaced` returns instead of at the end of `main`. On the normal path it has already been terminated and given up to 3000 ms to finish, and nothing in `main` follows the call except the return. On the failure path its destructor runs right after the message, just as it does today. In both cases it is gone before `app` is destroyed, because `app` is a local of `main`.

No automated test belongs to this, since the output consists of timings that vary from machine to machine. What I would check by hand is the shape of the output: the same lines in the same order, with and without `--quick`. I would also check exit code 1 when `kv7300-sim` is absent from the binary directory. The new functions live in the file's unnamed namespace next to the existing ones, so nothing outside the bench can come to depend on them.

@@ -37,6 +37,12 @@
   return -1;
 }
 
+// Nanoseconds, as QElapsedTimer counts them, in milliseconds.
+double ToMs(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+// The path of a program of this build.
+QString ProgramPath(const char* name) { return QStringLiteral(KV_BINARY_DIR) + "/" + name; }
+
 // Fires every millisecond; the longest gap between two firings while a
 // command runs is the longest time the event loop did not come round.
 class StallMeter : public QObject {
@@ -57,7 +63,7 @@
     measuring_ = on;
     last_ = 0;
   }
-  double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  double longestMs() const { return ToMs(longest_); }
 
  private:
   QTimer timer_;
@@ -67,21 +73,29 @@
   bool measuring_ = false;
 };
 
-// A full read in the main window; false when the monitor did not answer.
-bool ReadInWindow(const kv::app::PortRequest& port, const char* what) {
+// Runs the event loop until the monitor has answered; false when it did not
+// within ten seconds.
+bool WaitForMonitor(const kv::app::Session& session) {
+  QElapsedTimer wait;
+  wait.start();
+  while (session.Connection() != kv::app::ConnectionState::Connected) {
+    if (wait.elapsed() >= 10000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// A full read in the main window: prints its figures, or why there are none.
+void ReadInWindow(const kv::app::PortRequest& port, const char* what) {
   kv::QtPortFactory ports;
   kv::app::Session session(ports, &kv::QtLinkHost::PumpOnce);
   kv::SessionAdapter adapter(session);
   QTemporaryDir folder;
   kv::frmMain window(adapter, {folder.path().toStdString(), port, std::nullopt});
   window.show();
-  QElapsedTimer wait;
-  wait.start();
-  while (session.Connection() != kv::app::ConnectionState::Connected && wait.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (session.Connection() != kv::app::ConnectionState::Connected) {
+  if (!WaitForMonitor(session)) {
     std::printf("(a) %s: the monitor did not answer\n", what);
-    return false;
+    return;
   }
   StallMeter meter;
   QObject::connect(&adapter, &kv::SessionAdapter::busyChanged, &meter,
@@ -92,12 +106,11 @@
   const qint64 ms = took.elapsed();
   if (!session.Record().CommFlags()) {
     std::printf("(a) %s: the read failed\n", what);
-    return false;
+    return;
   }
   std::printf("(a) %s: full read %lld ms, longest event-loop stall %.1f ms (goal <= 30 ms)\n", what,
               static_cast<long long>(ms), meter.longestMs());
   std::printf("(c) resident memory after the read: %.1f MiB\n", ResidentKiB() / 1024.0);
-  return true;
 }
 
 void StartToPassword(QElapsedTimer& sinceMain) {
@@ -110,7 +123,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<kv::frmPassword*>(w);
       if (!dialog || !dialog->isVisible()) continue;
-      shownMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+      shownMs = ToMs(sinceMain.nsecsElapsed());
       kv::MessageBox::setNextAnswer(kv::MessageBox::Answer::Yes);  // "End ?"
       dialog->reject();
     }
@@ -124,12 +137,28 @@
   QElapsedTimer t;
   t.start();
   QProcess p;
-  p.start(QStringLiteral(KV_BINARY_DIR) + "/kv7300", {"--version"});
+  p.start(ProgramPath("kv7300"), {"--version"});
   if (!p.waitForFinished(10000)) {
     std::printf("(b) kv7300 --version did not finish\n");
     return;
   }
   std::printf("(b) kv7300 --version (process start and end): %lld ms\n", static_cast<long long>(t.elapsed()));
+}
+
+// The read of kv7300-sim, which paces its bytes; false when the simulator
+// did not start.
+bool ReadPaced() {
+  QProcess sim;
+  sim.start(ProgramPath("kv7300-sim"), {"--baud", "921600"});
+  if (!sim.waitForReadyRead(5000)) {
+    std::printf("(a) kv7300-sim did not start\n");
+    return false;
+  }
+  const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+  ReadInWindow({kv::app::PortRequest::Kind::Serial, path.toStdString()}, "kv7300-sim at 921600 baud");
+  sim.terminate();
+  sim.waitForFinished(3000);
+  return true;
 }
 
 }  // namespace
@@ -145,16 +174,5 @@
   ProcessStart();
   ReadInWindow({kv::app::PortRequest::Kind::Simulated, {}}, "demo monitor in process");
   if (quick) return 0;
-
-  QProcess sim;
-  sim.start(QStringLiteral(KV_BINARY_DIR) + "/kv7300-sim", {"--baud", "921600"});
-  if (!sim.waitForReadyRead(5000)) {
-    std::printf("(a) kv7300-sim did not start\n");
-    return 1;
-  }
-  const QString path = QString::fromUtf8(sim.readLine()).trimmed();
-  ReadInWindow({kv::app::PortRequest::Kind::Serial, path.toStdString()}, "kv7300-sim at 921600 baud");
-  sim.terminate();
-  sim.waitForFinished(3000);
-  return 0;
+  return ReadPaced() ? 0 : 1;
 }
